Painting lays out a child's entire content to learn its height, even when the markup already gives that height. Stacks and grid rows should take a given height without that layout work, so repaints of such pages cost less, and pages must look the same.

When Paint walks a StackPanel, it calls Measure on each child element and keeps only height(). Rows does the same for a child in an "Auto" row, and for a child in a star row while height is below 0. In these places the width is thrown away. If the child has a Height attribute, the content cannot change the answer, yet Measure probably still descends into it and builds a text document for every TextBlock inside. The markup static calls Paint with its own rectangle, so this probably repeats on every repaint, and nested stacks and grids multiply it.

I want a height-only question next to Rows, which I call WantedHeight. It reads Height, and when that is at least 0 it returns the height plus the top and bottom margin. Otherwise it asks Measure as before. An early return inside Measure would help less, because Measure returns a QSizeF and could skip the content only when Width is given too. Remembering sizes between calls would need a key of node, width and inherited font, which is too much machinery for this.

Take a Border with Height "40" and Margin "0,4" that holds a long wrapped TextBlock. Today the stack measures the Border with its text and should arrive at 48, of which the text contributes nothing. WantedHeight computes 40 + 4 + 4 = 48 from the attributes alone. Without the Height attribute, the default "-1" sends the Border to Measure and the wrapped text still decides.

The odd values need care. A Height of "0" counts as given, and text that is no number reads as 0. A negative or NaN height has to fall through to Measure, so the test is written as h >= 0. The margin rule now stands in two places, so a comment has to say so, and I still have to check that Measure adds the margin in the same way. A test should paint a stack and an "Auto" row whose first child has a Height and a Margin, and pin where the second child starts. It should also cover a negative Height.

@@ -292,7 +292,7 @@
                 if (IsElement(*c)) {
                     // Measured at the same width it is painted in, so wrapped text gets the height
                     // it needs.
-                    const qreal h = Measure(*c, in, r.width()).height();
+                    const qreal h = WantedHeight(*c, in, r.width());
                     Paint(p, *c, in, QRectF(r.left(), y, r.width(), h));
                     y += h;
                 }
@@ -375,6 +375,20 @@
         return sizes;
     }
 
+    // The height Measure gives, margin included, for callers that have no use for the width. A
+    // given height settles it alone, so the content is not laid out only to be ignored. The margin
+    // is added as in Measure; a change to it there has to be made here too.
+    qreal WantedHeight(const Node& n, const Inherited& parent, qreal availW) const
+    {
+        const qreal h = n.attrs.value("Height", "-1").toDouble();
+        if (h >= 0) {
+            const Thickness m = ToThickness(n.attrs.value("Margin"));
+            return h + m.t + m.b;
+        }
+        // No height given, or a negative or NaN one: the content decides.
+        return Measure(n, parent, availW).height();
+    }
+
     // height < 0: measuring, star rows take what their children want.
     std::vector<qreal> Rows(const Node& n, const Inherited& in, const std::vector<qreal>& cols, qreal height) const
     {
@@ -390,7 +404,7 @@
                 // its text wraps in.
                 const qreal w = cols[Cell(*c, "Grid.Column", cols.size())];
                 if (defs[i] == "Auto" || (height < 0 && defs[i].endsWith('*')))
-                    sizes[i] = std::max(sizes[i], Measure(*c, in, w).height());
+                    sizes[i] = std::max(sizes[i], WantedHeight(*c, in, w));
             }
         // While measuring there is no height to share out, and Share would set the star rows just
         // measured back to 0.
